The tutorial road test drags a finger up from the joystick's centre, but it judges the drag by the advance message alone. That message's flag 1 also stands for a camera rotation, a zoom, a listened ui event or the advance command. The test would therefore still pass if the finger never reached the joystick and something else completed the stage.

The test should also show that the world view's joystick is free before the drag, holds the finger and steers up the screen during it, and is at rest after the finger lifts. The existing expectation on the advances stays.

The second half of this test schedules three touches from the step that runs once the player is at the second stage: a press at the joystick's centre, a move upwards, and a lift. After that it waits eight frames and ends the script. The only judgement on the drag is the final comparison of `heard.advances` with the two expected triples, the second of which is `{category, move, 1}`.

The third number in that triple says less than the test's opening comment suggests. The message's own description gives completion kind 1 to a listened ui event, a camera rotation, a zoom, a joystick move and the advance command. In addition, `handleTap` on the world view reports a tap that sends the player walking as "JoystickMovedEvent". So if the touch were classified as something other than the joystick, the triple could probably come out the same, and the test would still claim that a joystick drag works.

`ClientGameServerWindow` already offers the two answers I need. `countTouchesOfType` with `TT_virtualJoystick` says how many fingers the joystick holds, and `getJoystickDirection` gives the steering in screen space with y down, as a unit vector or zero. I prefer these to inspecting `getTouches` entry by entry, which would tie the test to how touches are stored. I also prefer them to checking that the player moved, because that would bring in motion and camera behaviour which this test is not about.

I take three samples through one small helper: just before the touches are scheduled, while the finger is held, and after the eight-frame wait. The finger count in a sample starts at -1, so a sample that was never taken cannot pass for a joystick at rest. The last sample needs no extra step, because the closing wait can become a `run` step with the same `afterFrames(8)` condition.

The middle sample depends on timing. If the drag step runs at frame 100, the press is due at 101, the move at 102 and the lift at 104. The script's poll runs once per frame, and touches scheduled earlier for the same frame are delivered before it. Frame 103 is therefore the last poll at which the finger is still down, and by then a whole frame has run with the finger in its upper position. I remember the frame of the drag and sample from that frame plus 3. The condition uses `>=` rather than `==`, so if the window were late to be on top, the sample would be taken late and fail its own expectation, instead of leaving the road to wait for a frame that has already passed.

The steering check needs some tolerance. The drag goes straight up from the centre, so the ideal direction is (0, -1), but the window keeps touch positions as whole pixels while the centre is a float. A fraction of a pixel can thus lean the vector slightly sideways. Requiring the y component to be below -0.9 accepts that lean, and because the vector has unit length it still rules out a sideways or downward direction. At rest I expect exact zeros, since the window documents zero as the other possible value.

Take a drag that the joystick ignores while some other action completes the stage. Under the present lines `heard.advances` still holds `{category, move, 1}` and the test passes. Under the new lines the held sample has 0 fingers and a y of 0, so both expectations on it fail and point at the joystick. For a drag that works as intended, the finger counts are 0, 1 and 0, and the held y is close to -1.

The comparison of the advances stays exactly as it is, and the new expectations follow it. The closing eight frames now count from the held sample rather than from the drag step, so the script runs slightly longer and the last sample falls well after the lift. The opening comment gains a clause, because the test now covers the joystick's own state as well as the messages.

@@ -2,7 +2,9 @@
 // heads-up page, the zone server puts the player at the first stage of "first_steps" with
 // "SetCharacterOption"; the heads-up page that is shown completes it ("TutorialAdvanceToNextStage"
 // with the category, the stage and 0); after the server moves the player on, a joystick drag
-// completes the second (flag 1).
+// completes the second (flag 1). The flag alone does not tell a joystick move from a camera
+// gesture, so the world view is asked too: its joystick holds the finger and steers up the
+// screen during the drag, and is at rest before and after it.
 #include "RoadTestFixture.h"
 
 #include "shared/core/GameSettings.h"
@@ -27,6 +29,32 @@
 	uint32_t crcOf(char const * const name)
 	{
 		return wireTypeId(name);
+	}
+
+	// The world view's joystick at one moment: how many fingers hold it (-1: never looked at)
+	// and where it steers, in screen space (y down), zero at rest.
+	struct JoystickSeen
+	{
+		int32 fingers = -1;
+		float steerX = 0.0f;
+		float steerY = 0.0f;
+	};
+
+	JoystickSeen lookAtJoystick(ClientGameServerWindow const & view)
+	{
+		Vector2d const steering = view.getJoystickDirection();
+		JoystickSeen seen;
+		seen.fingers = view.countTouchesOfType(ClientGameServerWindow::TT_virtualJoystick);
+		seen.steerX = steering.x;
+		seen.steerY = steering.y;
+		return seen;
+	}
+
+	void expectAtRest(JoystickSeen const & seen)
+	{
+		EXPECT_EQ(seen.fingers, 0);
+		EXPECT_EQ(seen.steerX, 0.0f);
+		EXPECT_EQ(seen.steerY, 0.0f);
 	}
 
 	// What the zone server heard of the tutorial, in order.
@@ -76,8 +104,14 @@
 	// Once the player is at the second stage: a drag from the joystick's centre upwards.
 	float x = 0.0f;
 	float y = 0.0f;
+	uint32 dragFrame = 0;
+	JoystickSeen before;
+	JoystickSeen held;
+	JoystickSeen lifted;
 	road.run("ClientGameServerWindow", [&](Window & window) {
 		ClientGameServerWindow & view = static_cast<ClientGameServerWindow &>(window);
+		before = lookAtJoystick(view);
+		dragFrame = road.getFrame();
 		Vector2d const centre = view.getStaticData()->getJoystickCenter();
 		x = centre.x;
 		y = centre.y - (view.getStaticData()->getJoystickDeadZoneRadius() + view.getStaticData()->getJoystickOuterRadius()) / 2.0f;
@@ -88,7 +122,13 @@
 		std::shared_ptr<Object> const & player = static_cast<ClientGameServerWindow &>(window).getSession()->getPlayer();
 		return player && static_cast<uint32_t>(CharacterOptionTable::getValue(*player, category)) == move;
 	});
-	road.waitFor("ClientGameServerWindow", afterFrames(8));
+	// The last look before the finger lifts, a whole frame after it moved; then one well after.
+	road.run("ClientGameServerWindow", [&](Window & window) {
+		held = lookAtJoystick(static_cast<ClientGameServerWindow &>(window));
+	}, [&](Window &) { return road.getFrame() >= dragFrame + 3; });
+	road.run("ClientGameServerWindow", [&](Window & window) {
+		lifted = lookAtJoystick(static_cast<ClientGameServerWindow &>(window));
+	}, afterFrames(8));
 	EXPECT_EQ(runRoad(road, web.getPort()), 0);
 	login.thread.join();
 	web.finish();
@@ -96,4 +136,9 @@
 	for (WireFrame const & frame : login.zoneFramesAfterWhole)
 		collect(frame, heard);
 	EXPECT_EQ(heard.advances, (std::vector<std::array<uint32, 3>>{{category, look, 0}, {category, move, 1}}));
+	expectAtRest(before);
+	EXPECT_EQ(held.fingers, 1);
+	// Up the screen, but for the whole pixels a touch is kept in.
+	EXPECT_LT(held.steerY, -0.9f);
+	expectAtRest(lifted);
 }
